The JAM writer tests read messages back through the index, so stray bytes between or behind messages in the .JHR or .JDT can go unnoticed. The failing-write test covers only one small message in a local area, and it never compares the new messages that survive with what an undisturbed run stores. Please have the tests that read messages back from a `Post` in these areas also check that the base has no gaps or leftovers. Run the failing-write check for netmail and for the largest possible message too, and cover the exact size limits and alternating runs in two areas.

The tests get their messages from `msgtest::ReadJam`, which follows the .JDX: for each index entry it takes the header at `hdrOffset`, the subfields behind it and the text that the header names. That suits questions about one message, but it looks only at bytes the index leads to. If the writer left half a header at the end of the .JHR, or text in the .JDT that belongs to no message, `ReadJam` would return the same vector as for a clean base.

`basecheck::JamProblem` goes further, but not far enough for this. It compares `activeMsgs` with the index, checks that each entry points at a message header, that subfields and text lie inside their files, and that the numbers are consecutive. All its size tests on the .JHR and the .JDT have the form "not past the end", so surplus bytes in those two files are acceptable to it. Given the variety of bases it has to serve, I see no reason to change that shared check, and a stricter rule belongs in this test file, where the writer is the only one that has touched the base.

An example shows the difference. The first test's message has 106 bytes of subfields, so its .JHR should be 1024 + 76 + 106 = 1206 bytes long. Suppose the file had 100 stray bytes behind that. `ReadJam` would still return one correct message, and `JamProblem` would still return an empty text. The first test happens to compare the file size itself, but the other reads would not notice. With the new reader, the expected end is 1206, the size is 1306, and the test fails and names the base.

So I add `ReadWhole`, which takes the same arguments as `ReadJam` and returns the same vector. It first runs `JamProblem`, then walks the messages with two running positions, one starting at 1024 in the .JHR and one at 0 in the .JDT. Each `hdrOffset` and each text `offset` has to equal its position, and both files have to end where the last message ends. This is the right rule for bases that are only ever appended to, as here.

While it visits each message, `ReadWhole` also checks relations inside it. The subfields that were read have to add up to `subfieldLen`, `msgIdCrc` has to be the CRC of the MSGID field, and no MSGID may occur twice in the base. Exactly one of the three type bits has to be set, as the comment above those constants promises. The index CRC is compared with the recipient only when that subfield is present, because a message whose subfield space is full drops it, and a message without a recipient has none to compare.

Because the signature matches, the tests that read their messages back after a `Post` only swap the call. In `ALaterRunAppendsAndCountsAgain` I also use the three messages better: each must have the subfields MSGID, PID, recipient, sender and subject once, 106 bytes in total, and the serials must run 35dff425, 35dff426, 35dff427 even though the clock moves between the two runs. The serial comes from the clock only for the first message of a run or after `RestartMsgIdSerials`, so the jump to March must not show.

The failing-write test has the larger gap. It runs `Greeting` in area 1 only, and the comparison next to the counters covers the bytes in `former`, that is, the message that was there before. A new message that survives is counted through `activeMsgs`, but its content is not compared with anything there. If the second message were stored with the wrong text of the right length, those lines would accept it.

A reference for the content is easy to get. Every child is forked from the same parent state, so it starts with the same fake clock and the same serial counter, and the former files are put back before each round. All children therefore try to write the same bytes, and the one that gets through shows what they are. I keep the files of every round and, after the loop, require each to be the beginning of the last. For the .JHR the comparison starts behind the base header, since the counters in it differ between one, two and three messages.

I considered computing the expected bytes in the test instead, by building headers and subfields by hand. That would repeat the writer's layout in a second place and would have to follow every change in it. Comparing with the clean run needs no such knowledge, and the layout itself is already pinned by the other tests. Its weakness is that a systematic error would appear in both sides, which is why `ReadWhole` also runs on each round's result.

The round that gets through deserves one more expectation. Exit status 0 says only that `Post` returned; an `ASSERT_TRUE` failing inside it in the child would return early and also lead to status 0. I therefore require three messages whenever `through` is set, so the reference is known to hold both new messages.

To use the loop for other messages, I turn the test body into a function template `FailEachWrite`, which takes the `Bbs`, the area number, the path of the base and the fill function. The existing test keeps its name and calls it with the same values as before, and all its checks stay. I prefer this to a table inside one test, since separate tests get a fresh base each and their names tell which kind of message failed. The function has to return `void`, because `ASSERT_LT` returns from it.

One new caller uses the netmail area, where two address subfields come first, and the other uses the largest message. The text limit is 4000 characters and the subfields may total 499 bytes. Five control lines of 68 characters take 76 bytes each with their headers, 380 in all. A sixth of 65 characters takes 73, which makes 453. MSGID with 26 bytes and PID with 20 then bring the total to exactly 499.

That message also gives a sharper limit test. The present one reaches 482 bytes and would probably still pass if the bound were a few bytes off. With a sixth line of 66 characters the sum before MSGID is 454, and 480 after it. PID would bring it to 500, so it must be left out. With 65 characters PID must be there. For the text, 4000 and 4001 characters must both be stored as 4000.

Finally, two areas are written in turn: one message in the local area, two in netmail, one more in the local area. The serials have to go on across both bases, from 35dff425 to 35dff428, while message numbers and `modCounter` count for each base separately. The comment at the top of the file speaks of a single last test that lets writes fail, so I correct it, and mention `ReadWhole` there. I add no include: `<set>` is already included, and the other types are already in use.

@@ -3,7 +3,8 @@
  * files back and checks their bytes. Each test gets a fresh Bbs with a local and a netmail area;
  * tests with a table of cases make another one per case, so that the bases do not mix. The
  * expected numbers depend on the fake clock, on the texts in Greeting and on the order in which
- * WriteMsg adds subfields. The last test lets one write after another fail in a child process.
+ * WriteMsg adds subfields. ReadWhole checks a base from end to end before a test looks at its
+ * messages. The last tests let one write after another fail in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +60,60 @@
   w.DoStringLn("Hallo Erika");
 }
 
+const std::string kNetmail = "RA/JAM/NETMAIL";
+
+// Text and six control lines. The first five lines take 76 bytes each, their 8-byte headers
+// included; the last one has `lastLine` characters.
+void FillUp(MessageWriter& w, size_t textLength, size_t lastLine) {
+  w.SetLocal(true);
+  w.DoString(std::string(textLength, 'a'));
+  const std::string tag = "X-LONG: ";
+  for (int i = 0; i < 5; ++i) w.DoKludgeLn(tag + std::string(60, 'k'));
+  w.DoKludgeLn(tag + std::string(lastLine - tag.size(), 'k'));
+}
+
+// As much as one message holds in area 1: the control lines take 453 bytes, and MSGID and PID
+// bring them to 499.
+void Largest(MessageWriter& w, int) { FillUp(w, kJamMaxText, 65); }
+
+// The messages of a base, which has to be in order from end to end. JamProblem accepts bytes that
+// belong to no message; here headers and texts must follow each other without a gap, and the files
+// must end with the last message.
+std::vector<msgtest::JamMessage> ReadWhole(Bbs& bbs, const std::string& path) {
+  const std::string jhr = bbs.Read(path + ".JHR");
+  const std::string jdt = bbs.Read(path + ".JDT");
+  const std::string jdx = bbs.Read(path + ".JDX");
+  EXPECT_EQ(basecheck::JamProblem(jhr, &jdt, &jdx), "") << path;
+  std::vector<msgtest::JamMessage> msgs = msgtest::ReadJam(bbs, path);
+  size_t headerAt = sizeof(JamBaseHeader), textAt = 0;
+  std::set<std::string> msgIds;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(path + ", message " + std::to_string(i + 1));
+    const JamMessageHeader& h = msgs[i].header;
+    auto entry = msgtest::RecordAt<JamIndexRecord>(jdx, sizeof(JamIndexRecord) * i);
+    EXPECT_EQ(entry.hdrOffset, headerAt);
+    EXPECT_EQ(h.offset, textAt);
+    size_t subfieldBytes = 0;
+    for (const auto& s : msgs[i].subfields) subfieldBytes += sizeof(JamSubfieldHeader) + s.text.size();
+    EXPECT_EQ(h.subfieldLen, subfieldBytes);
+
+    const std::string msgId = msgs[i].Field(kJamMsgId);
+    EXPECT_EQ(h.msgIdCrc, LowerNameCrc32(msgId));
+    EXPECT_TRUE(msgIds.insert(msgId).second) << msgId << " occurs twice";
+    // A message without a recipient, or without room for one, has no name to compare with.
+    const std::string to = msgs[i].Field(kJamReceiverName);
+    if (to != "<none>") EXPECT_EQ(entry.toCrc, LowerNameCrc32(to));
+    const uint32_t type = h.attribute & (kJamTypeLocal | kJamTypeEcho | kJamTypeNet);
+    EXPECT_TRUE(type == kJamTypeLocal || type == kJamTypeEcho || type == kJamTypeNet) << type;
+
+    headerAt += sizeof(JamMessageHeader) + h.subfieldLen;
+    textAt += h.txtLen;
+  }
+  EXPECT_EQ(jhr.size(), headerAt) << path;
+  EXPECT_EQ(jdt.size(), textAt) << path;
+  return msgs;
+}
+
 TEST_F(JamTest, FirstMessageCreatesTheBase) {
   Post(1, 1, Greeting);
   for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR"})
@@ -78,7 +133,7 @@
   EXPECT_EQ(entry.hdrOffset, 1024u);
   EXPECT_EQ(entry.toCrc, LowerNameCrc32("Erika Muster"));
 
-  auto msgs = msgtest::ReadJam(bbs, kBase);
+  auto msgs = ReadWhole(bbs, kBase);
   ASSERT_EQ(msgs.size(), 1u);
   const JamMessageHeader& h = msgs[0].header;
   EXPECT_EQ(std::string(h.signature, 4), std::string("JAM\0", 4));
@@ -106,9 +161,14 @@
   // Two runs with three messages: modCounter follows the runs, activeMsgs the messages.
   EXPECT_EQ(base.modCounter, 2u);
   EXPECT_EQ(base.dateCreated, 1709175845u);
-  auto msgs = msgtest::ReadJam(bbs, kBase);
+  auto msgs = ReadWhole(bbs, kBase);
   ASSERT_EQ(msgs.size(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
+    // Each message has its own five subfields and none of the message before.
+    EXPECT_EQ(msgs[i].Ids(), (std::vector<uint16_t>{4, 7, 3, 2, 6}));
+    EXPECT_EQ(msgs[i].header.subfieldLen, 106u);
+    // The serials go on from the first one; the clock set in between does not matter.
+    EXPECT_EQ(msgs[i].Field(kJamMsgId), std::string("2:240/1.5 35dff42") + static_cast<char>('5' + i));
     EXPECT_EQ(msgs[i].header.messageNumber, i + 1);
     // The texts lie end to end, at 0, 12 and 24.
     EXPECT_EQ(msgs[i].header.offset, 12 * i);
@@ -122,8 +182,8 @@
     w.SetFileAttach("  C:\\RA\\ATTACH\\65E0F2A5.1  ");
   });
   Post(2, 1, Greeting);
-  auto local = msgtest::ReadJam(bbs, kBase);
-  auto net = msgtest::ReadJam(bbs, "RA/JAM/NETMAIL");
+  auto local = ReadWhole(bbs, kBase);
+  auto net = ReadWhole(bbs, kNetmail);
   ASSERT_EQ(local.size(), 1u);
   ASSERT_EQ(net.size(), 1u);
   // MSGID, PID, attachment, recipient, sender, subject: the order of the AddSubfield calls in
@@ -158,7 +218,7 @@
     local.WriteAreas({Area("Grüße"_cp.str(), 0, kAreaJam, 0, "C:\\RA\\JAM\\GRUSS")});
     // No names or subject are set, so WriteMsg adds only MSGID and PID behind the line.
     Post(1, 1, [&](MessageWriter& w, int) { w.DoKludgeLn(c.line); });
-    auto msgs = msgtest::ReadJam(local, kBase);
+    auto msgs = ReadWhole(local, kBase);
     ASSERT_EQ(msgs.size(), 1u);
     // MSGID and PID follow the control lines.
     std::vector<uint16_t> ids = msgs[0].Ids();
@@ -181,7 +241,7 @@
     w.SetFrom("Michael Brandt   ");
     w.SetTo(names[static_cast<size_t>(i)]);
   });
-  auto msgs = msgtest::ReadJam(bbs, kBase);
+  auto msgs = ReadWhole(bbs, kBase);
   ASSERT_EQ(msgs.size(), 3u);
   EXPECT_EQ(msgs[0].Field(kJamSenderName), "Michael Brandt");
   std::string jdx = bbs.Read(kBase + ".JDX");
@@ -206,7 +266,7 @@
     for (int i = 0; i < 10; ++i) w.DoKludgeLn("X-LONG: " + std::string(60, 'k'));
     w.SetTo("Erika Muster");
   });
-  auto msgs = msgtest::ReadJam(bbs, kBase);
+  auto msgs = ReadWhole(bbs, kBase);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, std::string(3990, 'a') + std::string(10, 'b'));
   EXPECT_LT(msgs[0].header.subfieldLen, 500u);
@@ -215,6 +275,56 @@
   std::vector<uint16_t> ids(6, kJamKludge);
   ids.push_back(kJamMsgId);
   EXPECT_EQ(msgs[0].Ids(), ids);
+}
+
+TEST_F(JamTest, TheLargestMessageFitsAndNothingBeyondIt) {
+  struct Case {
+    const char* what;
+    size_t textLength;
+    size_t lastLine;
+    uint32_t subfieldLen;
+    bool pid;
+  } cases[] = {
+      {"both full", 4000, 65, 499, true},
+      {"one character of text too many", 4001, 65, 499, true},
+      // The PID would bring the subfields to 500 bytes, so it is left out with all its 20.
+      {"one byte of subfields too many", 4000, 66, 480, false},
+  };
+  for (const Case& c : cases) {
+    Bbs local;
+    local.WriteAreas({Area("Grüße"_cp.str(), 0, kAreaJam, 1, "C:\\RA\\JAM\\GRUSS")});
+    Post(1, 1, [&](MessageWriter& w, int) { FillUp(w, c.textLength, c.lastLine); });
+    auto msgs = ReadWhole(local, kBase);
+    ASSERT_EQ(msgs.size(), 1u) << c.what;
+    EXPECT_EQ(msgs[0].text, std::string(4000, 'a')) << c.what;
+    EXPECT_EQ(msgs[0].header.subfieldLen, c.subfieldLen) << c.what;
+    std::vector<uint16_t> ids(6, kJamKludge);
+    ids.push_back(kJamMsgId);
+    if (c.pid) ids.push_back(kJamPid);
+    EXPECT_EQ(msgs[0].Ids(), ids) << c.what;
+  }
+}
+
+TEST_F(JamTest, RunsTakingTurnsInTwoAreasKeepTheBasesApart) {
+  Post(1, 1, Greeting);
+  Post(2, 2, Greeting);
+  Post(1, 1, Greeting);
+  auto local = ReadWhole(bbs, kBase);
+  auto net = ReadWhole(bbs, kNetmail);
+  ASSERT_EQ(local.size(), 2u);
+  ASSERT_EQ(net.size(), 2u);
+  // The serials go on across the areas, in the order of writing.
+  EXPECT_EQ(local[0].Field(kJamMsgId), "2:240/1.5 35dff425");
+  EXPECT_EQ(net[0].Field(kJamMsgId), "21:100/7 35dff426");
+  EXPECT_EQ(net[1].Field(kJamMsgId), "21:100/7 35dff427");
+  EXPECT_EQ(local[1].Field(kJamMsgId), "2:240/1.5 35dff428");
+  // Message numbers and modCounter belong to one base each.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(local[i].header.messageNumber, i + 1);
+    EXPECT_EQ(net[i].header.messageNumber, i + 1);
+  }
+  EXPECT_EQ(msgtest::ReadJamHeader(bbs, kBase).modCounter, 2u);
+  EXPECT_EQ(msgtest::ReadJamHeader(bbs, kNetmail).modCounter, 1u);
 }
 
 TEST_F(JamTest, ADamagedBaseIsReportedAndLeftAlone) {
@@ -286,19 +396,23 @@
 
 // The n-th write of a run failing, for every n: the base keeps the messages
 // it had and any whole new ones, activeMsgs matching; modCounter tells that
-// messages came in.
-TEST_F(JamTest, AWriteFailingAnywhereLeavesOnlyWholeMessages) {
+// messages came in. The new ones it keeps are those that a run without a
+// failing write stores, byte for byte. `path` is the base of `area`.
+template <class Fill>
+void FailEachWrite(Bbs& bbs, uint16_t area, const std::string& path, Fill fill) {
   // The fast style forks the running test, so the child starts with the current n and bbs instead
   // of running the test from its start.
   GTEST_FLAG_SET(death_test_style, "fast");
-  Post(1, 1, Greeting);
+  Post(area, 1, fill);
   const char* const exts[] = {".JHR", ".JDT", ".JDX"};
   auto files = [&] {
     std::vector<std::string> bytes;
-    for (const char* ext : exts) bytes.push_back(bbs.Read(kBase + ext));
+    for (const char* ext : exts) bytes.push_back(bbs.Read(path + ext));
     return bytes;
   };
   const std::vector<std::string> former = files();
+  // The files as each run left them, the run for n at n - 1.
+  std::vector<std::vector<std::string>> results;
   std::set<uint32_t> messageCounts;
   bool through = false;
   for (int n = 1; !through; ++n) {
@@ -306,11 +420,11 @@
     // running forever.
     ASSERT_LT(n, 40) << "the run never got through";
     // Each run starts from the same base of one message, whatever the run before left behind.
-    for (size_t i = 0; i < former.size(); ++i) bbs.Write(kBase + exts[i], former[i]);
+    for (size_t i = 0; i < former.size(); ++i) bbs.Write(path + exts[i], former[i]);
     EXPECT_EXIT(
         {
           bbs.fake->FailWriteAfter(n);
-          Post(1, 2, Greeting);
+          Post(area, 2, fill);
           std::exit(0);
         },
         [&](int status) {
@@ -328,17 +442,54 @@
               former[0].substr(sizeof(JamBaseHeader)))
         << "write " << n;
     for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i].substr(0, former[i].size()), former[i]) << exts[i];
-    JamBaseHeader base = msgtest::ReadJamHeader(bbs, kBase);
+    JamBaseHeader base = msgtest::ReadJamHeader(bbs, path);
     // With no new message kept, the rollback has to restore the files to the byte, the counter
     // included.
     if (base.activeMsgs == 1) EXPECT_EQ(now, former) << "write " << n;
     // The counter reads 2 for one new message or two, whether the unlock wrote it or RollBack did.
     EXPECT_EQ(base.modCounter, base.activeMsgs == 1 ? 1u : 2u) << "write " << n;
     messageCounts.insert(base.activeMsgs);
+    // Nothing of a message that was given up may stay behind the whole ones.
+    SCOPED_TRACE("write " + std::to_string(n));
+    EXPECT_EQ(ReadWhole(bbs, path).size(), base.activeMsgs);
+    // Status 0 alone would also come from a Post that gave up early.
+    if (through) EXPECT_EQ(base.activeMsgs, 3u);
+    results.push_back(now);
   }
   // All three counts must turn up, so writes have failed before the first new message was whole
   // and also between the two.
   EXPECT_EQ(messageCounts, (std::set<uint32_t>{1, 2, 3}));
+  // Every child starts with the same clock and the same serial counter, so all of them try to
+  // write the same bytes. The last run wrote them all; the others must hold the beginning of them.
+  const std::vector<std::string>& clean = results.back();
+  for (size_t run = 0; run < results.size(); ++run) {
+    for (size_t i = 0; i < clean.size(); ++i) {
+      // The base header is left out, since its counters differ with the messages kept.
+      const size_t from = i == 0 ? sizeof(JamBaseHeader) : 0;
+      const std::string kept = results[run][i].substr(from);
+      EXPECT_EQ(kept, clean[i].substr(from, kept.size())) << "write " << run + 1 << " " << exts[i];
+    }
+  }
+}
+
+TEST_F(JamTest, AWriteFailingAnywhereLeavesOnlyWholeMessages) { FailEachWrite(bbs, 1, kBase, Greeting); }
+
+// The two tests below look at the base of the last run as well, which holds all three messages.
+TEST_F(JamTest, AWriteFailingInANetmailAreaLeavesOnlyWholeMessages) {
+  FailEachWrite(bbs, 2, kNetmail, Greeting);
+  auto msgs = ReadWhole(bbs, kNetmail);
+  ASSERT_EQ(msgs.size(), 3u);
+  for (const auto& m : msgs) EXPECT_EQ(m.Ids(), (std::vector<uint16_t>{1, 0, 4, 7, 3, 2, 6}));
+}
+
+TEST_F(JamTest, AWriteFailingAmongTheLargestMessagesLeavesOnlyWholeMessages) {
+  FailEachWrite(bbs, 1, kBase, Largest);
+  auto msgs = ReadWhole(bbs, kBase);
+  ASSERT_EQ(msgs.size(), 3u);
+  for (const auto& m : msgs) {
+    EXPECT_EQ(m.header.subfieldLen, 499u);
+    EXPECT_EQ(m.text, std::string(4000, 'a'));
+  }
 }
 
 }  // namespace
